Keyboard, mouse, touch and text input in the window runner is queued for the engine's next frame. Each queued action that works on a scene repeats its own lookup of the current scene and its own test for there being none, in several different spellings. The mouse handling also repeats the same routing call for press, release and move. Please remove this duplication, so that the rule about which scene an action gets is stated once and a new kind of input cannot forget it. What the player sees and the order of actions must stay exactly as they are.

Six closures in this code are handed to engine_.queueUi() and need a scene: the touch closure, the Backspace and Enter closures, the text input closure, the one in navigateByKey() and the one in queuePointer(). Each calls engine_.scene() for itself and decides for itself what to do when the result is null. The decision is always the same: do nothing.

The spelling is not the same, though. Touch, Backspace and text input declare the pointer inside an if. Enter and queuePointer() fetch it first and return early when it is null. navigateByKey() folds the null test into its navigationAllowed() condition. A reader has to check each form to see that they agree, and somebody adding a seventh action has to pick one and remember the test.

The lookup also has to happen at the right moment. The comment above pollEvents() says that the scene is tested when the closure runs, because it may have changed or gone since the event was polled. That rule matters for every one of these closures, yet it is stated far from most of them. A closure that captured a scene pointer while polling would look harmless and could reach a scene that no longer exists.

I want one place that owns both the lookup and the null test, and I want the actions to receive a scene reference. I therefore add a small function template, queueForScene(), which takes the engine and an action. It queues a closure that asks the engine for its scene when it runs and calls the action with that scene if there is one. An action written this way has no pointer to test and no reason to fetch the scene itself.

A private member function would be the other natural home, but it would have to be declared in the class, and this change should stay within the source file. A free template in the unnamed namespace does the job just as well, since it needs only the engine. The actions still capture this, because they use router_ or focus_, and they are lambdas written inside member functions, so access to private members is not a problem.

I also consider changing Engine::queueUi() so that it passes the scene to every action. Its declaration takes a std::function<void()>, and its comment says that scripts queue through it as well as the runner. Changing that signature would spread a local tidy-up across the program. An action that has no use for a scene can also keep calling queueUi() directly, which is a useful distinction to preserve.

The template takes the action by value and moves it into the queued closure. This matters for text input, where the closure owns a std::string copied out of the event. The string travels with the action, so nothing refers to the event after polling moves on. The closure must be copyable because it ends up in a std::function, and all six actions capture only copyable things: this, small values, a glm::vec2, an optional direction and that string.

The engine itself is captured by reference. The closure waits in the engine's own queue, so it does not outlive the engine it refers to. The reference parameter of queueForScene() ends when the call returns, but the captured reference denotes the engine object and not the parameter, so it stays valid.

queuePointer() has a second kind of repetition. Its switch calls content::routePointer() in all three cases, with the same scene, router, finger 0 and position, and only the phase differs. The single real difference is that Pointer::Move calls content::tiltFromMouse() first. I translate the Pointer value into a content::PointerPhase before queueing, and then the closure has one optional tilt and one routing call. The translation stays a switch that names all three values, so a compiler that warns about unhandled enumerators can still do so.

Take a mouse move to (640, 360) in reference units. Under the present lines the closure takes the Pointer::Move case, tilts with (640, 360), then routes PointerPhase::Move for finger 0 at that point. Under the new lines phase is PointerPhase::Move, the condition holds, and the same two calls follow in the same order. For a release at the same point, both versions make one call, routePointer() with PointerPhase::Up and finger 0, and neither tilts.

Now take Backspace when the engine has no scene by the time the action runs. Today the if in the closure fails and router_.backspace() is not called. With queueForScene() the same test fails one level further out, so the action is not called at all, and the result is the same. If the scene was replaced between polling and running, both versions get the new one, because both ask at run time.

The Enter action needs some care, because its order of checks carries meaning. A focused text entry is submitted first, even where navigation is not allowed, and only otherwise is the focused button pressed, provided navigationAllowed() agrees. I keep that chain and its comment as they stand and remove only the fetch and the early return. In navigateByKey() the combined condition splits: the null half moves into the helper and the navigationAllowed() half stays in the action, so the arrows and Tab still do not move the focus while a race is being driven.

I leave the touch closure separate from queuePointer(), although both end in routePointer(). Touch carries its own finger number, starting from 1, and does not tilt, while the mouse is always finger 0 and tilts on movement. Merging them would need a flag or a test on the finger number to keep the tilt away from touches, and that would hide the difference the code now shows plainly. The comment above pollEvents() has to change as well, because the closures written there no longer test for null themselves.

No result should differ, so tests should pin existing behaviour. The useful cases are a mouse move that both tilts and routes, a press and a release that only route, Enter with a focused entry during a race, and Shift with Tab stepping backwards. One more case should queue an action while no scene is loaded, run a frame and check that nothing happens. Because queueForScene() is local to this source file, these checks have to go through WindowRunner with SDL events, probably under a video driver without a real display.

@@ -105,6 +105,16 @@
     return p;
 }
 
+// Queues `action` for the next engine frame and calls it with the scene that is current when it
+// runs. The scene is looked up then and not here, because it may have changed or gone in between.
+// With no scene at that point the action is dropped.
+template <class Action>
+void queueForScene(eng::Engine& engine, Action action) {
+    engine.queueUi([&engine, action = std::move(action)] {
+        if (eng::Scene* s = engine.scene()) action(*s);
+    });
+}
+
 }  // namespace
 
 // Members are built in the order the header declares them. The path parameter has been moved from
@@ -152,8 +162,8 @@
     return SDL_GetPerformanceCounter();
 }
 
-// Drains SDL's queue completely, even after a quit has been requested. The queued closures test
-// the scene for null when they run, not here, because it may have changed or gone by then.
+// Drains SDL's queue completely, even after a quit has been requested. Actions on a scene go
+// through queueForScene(), so none of them holds on to the scene of the moment of polling.
 void WindowRunner::pollEvents() {
     if (interrupted()) engine_.quit();
     // Touches are fingers 1 and up, told apart by SDL's finger id; the mouse is 0.
@@ -163,9 +173,8 @@
         // remainder.
         const int finger = 1 + static_cast<int>(static_cast<uint64_t>(f.fingerId) % 1000000u);
         const glm::vec2 p = window_.touchToReference(f.x, f.y);
-        engine_.queueUi([this, phase, finger, p] {
-            if (eng::Scene* s = engine_.scene())
-                content::routePointer(*s, router_, phase, finger, p);
+        queueForScene(engine_, [this, phase, finger, p](eng::Scene& s) {
+            content::routePointer(s, router_, phase, finger, p);
         });
     };
     // Static, so that the address given to boundKeys_ below stays valid after this call returns.
@@ -224,19 +233,15 @@
                 // saves it once the frame is drawn.
                 if (down && *key == eng::Key::F12) screenshotWanted_ = true;
                 if (down && *key == eng::Key::Backspace)
-                    engine_.queueUi([this] {
-                        if (eng::Scene* s = engine_.scene()) router_.backspace(*s);
-                    });
+                    queueForScene(engine_, [this](eng::Scene& s) { router_.backspace(s); });
                 if (down && *key == eng::Key::Enter)
-                    engine_.queueUi([this] {
-                        eng::Scene* s = engine_.scene();
-                        if (!s) return;
+                    queueForScene(engine_, [this](eng::Scene& s) {
                         // A focused text entry takes Enter ahead of the focused button, and it
                         // does so even where navigation is not allowed.
-                        if (eng::ui::focusedEntry(*s))
-                            router_.submit(*s);
-                        else if (navigationAllowed(*s))
-                            focus_.press(*s);
+                        if (eng::ui::focusedEntry(s))
+                            router_.submit(s);
+                        else if (navigationAllowed(s))
+                            focus_.press(s);
                     });
                 if (down) navigateByKey(*key, (e.key.keysym.mod & KMOD_SHIFT) != 0);
                 break;
@@ -245,8 +250,8 @@
                 // Copied out because the next SDL_PollEvent() overwrites the event, while the
                 // closure runs later.
                 std::string typed = e.text.text;
-                engine_.queueUi([this, typed = std::move(typed)] {
-                    if (eng::Scene* s = engine_.scene()) router_.typeText(*s, typed);
+                queueForScene(engine_, [this, typed = std::move(typed)](eng::Scene& s) {
+                    router_.typeText(s, typed);
                 });
                 break;
             }
@@ -306,33 +311,32 @@
     }
     // The arrows still reach the game as keys; they move the focus only where no race
     // is being driven.
-    engine_.queueUi([this, d, shift] {
-        eng::Scene* s = engine_.scene();
-        if (!s || !navigationAllowed(*s)) return;
+    queueForScene(engine_, [this, d, shift](eng::Scene& s) {
+        if (!navigationAllowed(s)) return;
         if (d)
-            focus_.move(*s, *d);
+            focus_.move(s, *d);
         else
-            focus_.step(*s, shift);
+            focus_.step(s, shift);
     });
 }
 
 void WindowRunner::queuePointer(Pointer what, glm::vec2 p) {
-    // The mouse is finger 0 of the driving controls, and the tilt of a device.
-    engine_.queueUi([this, what, p] {
-        eng::Scene* s = engine_.scene();
-        if (!s) return;
-        switch (what) {
-            case Pointer::Down:
-                content::routePointer(*s, router_, content::PointerPhase::Down, 0, p);
-                break;
-            case Pointer::Up:
-                content::routePointer(*s, router_, content::PointerPhase::Up, 0, p);
-                break;
-            case Pointer::Move:
-                content::tiltFromMouse(*s, p);
-                content::routePointer(*s, router_, content::PointerPhase::Move, 0, p);
-                break;
-        }
+    content::PointerPhase phase = content::PointerPhase::Move;
+    switch (what) {
+        case Pointer::Down:
+            phase = content::PointerPhase::Down;
+            break;
+        case Pointer::Up:
+            phase = content::PointerPhase::Up;
+            break;
+        case Pointer::Move:
+            break;
+    }
+    // The mouse is finger 0 of the driving controls, and the tilt of a device. Only its movement
+    // tilts, and it does so before the pointer is routed.
+    queueForScene(engine_, [this, phase, p](eng::Scene& s) {
+        if (phase == content::PointerPhase::Move) content::tiltFromMouse(s, p);
+        content::routePointer(s, router_, phase, 0, p);
     });
 }
 
